Opening the pairing popup and changing a dragon in one of its slots both do drawing work that is thrown away. When a slot that already shows a dragon is filled again, its picture can be made anew for each change of the name label before the wanted dragon is drawn. Blank labels are erased before their first use. Each showing of the popup also resizes the title's plate and blanks its text, even when the size is unchanged and the new title covers everything. Both actions should do only the drawing that shows, with the same look and layout as today.

The popup redraws in two situations that a player triggers often: when it is shown, and when a dragon is put into a slot. Neither runs every frame, but both happen in direct response to a click, and both work on pictures and text textures. Wasted work there lands in a single frame, so I look for drawing whose result is replaced before anyone can see it.

The largest waste is in FillSlot. It sets the new id, calls EraseLabel, draws the name through SetNameLabel, and then calls SetFromUserPet, which makes the dragon's picture. The order is deliberate, because the dragon is drawn in the room the name leaves. MakeSlots turns that behaviour on with SetPictureClearOfCaptions(true), and cPetButton documents the consequence: a caption drawn after the picture was made has the picture made again for the room left.

For a new slot this costs nothing, since there is no picture yet. For a slot that already shows a dragon, the old picture is still there while the label changes. Erasing the old name gives room back, and writing the new one takes room away, so each step can have the picture made again. Then SetFromUserPet makes the picture that is actually wanted.

Take a second slot showing dragon 7 with a one-line name, now filled with dragon 9, whose name is also one line. At present the erase can cause one making of the picture, the new name a second, and SetFromUserPet a third. A name that needs two lines can add another. With the picture held over the whole function, the label changes cause none, and SetFromUserPet makes the one that stays.

cPetButton already has the tool for this. HoldPicture(true) stops captions from moving the picture, and the move happens at most once, when the last hold ends. I keep the hold until after SetFromUserPet. Releasing it just before that call would still allow one useless making for the label, directly followed by the real one. Once SetFromUserPet has made the picture for the current captions, the release should find the window unmoved and have nothing to do. That last point rests on the button's own implementation, so it still has to be checked.

I put the hold in a small scoped class, cPairPictureHold, instead of a pair of calls. FillSlot ends in a return expression that runs SetFromUserPet, so a manual release would need a temporary for the result. The scoped object is destroyed after that expression has been evaluated, which is exactly the order I need. Holds are counted by the button, so a caller that already holds the picture keeps its own hold.

The class ignores what HoldPicture returns. FillSlot answers today with SetFromUserPet's result combined with named, and I want that answer to keep its meaning. If the picture cannot be made, SetFromUserPet already reports it. Folding in the release's result would add a new way to fail that callers do not expect.

The second waste in FillSlot is the erase itself when the label is blank. MakeSlots builds every slot with an empty label, so the first fill of each slot clears a canvas that holds nothing. cStaticText offers IsEmpty, so named can start as true for a blank label and call EraseLabel only when there is text. A slot filled without a name, as breeding does for the outcome, still loses an old label if it has one. The only difference in the answer would be a blank label whose erase fails, and there nothing needed erasing.

I considered skipping the whole fill when GetPetId already equals dragonId. That would be wrong, because the build mode may differ between two fills, and the player's dragon may have been renamed or may have grown since the slot was filled. The slot offers no way to read back its build mode. Avoiding the intermediate pictures is safe whatever has changed.

The title has the same kind of waste on a smaller scale. Show(true) measures the text, calls SetSize, erases, and draws with replace set to true. For a text 100 wide the plate is 164 by 40 on every showing, yet SetSize is called each time and probably prepares the text texture again. With the new check, the first showing still resizes the plate from its initial size, and later showings at 164 by 40 leave the size alone. I compare the text texture's size as well as the box's, so a plate whose texture does not match is still resized.

EraseText before the drawing is redundant for any real title. DrawTextW documents replace as overwriting the whole buffer, so pixels that the new glyphs do not cover become transparent. A title that becomes narrower therefore leaves no remains of the old one. I keep the erase for an empty title, because I do not want to rely on a drawing with no glyphs clearing the canvas.

Going further and not drawing the title at all on later showings is tempting. But the popup stores no record of which text is on the plate, and a matching width does not prove a matching text. TextOf is still asked on each showing, so a text that changes between two showings appears correctly. The sizing and drawing move into DrawPairTitle, while Show decides when it runs. Position and depth are still set from the frame every time, in case the frame has moved.

In MakeSlots I also fetch the sound factory once before the loop, because it is the same for all the slots. This is a minor saving next to the pictures, but it belongs to the same opening. A missing factory is still not an error: the slots are then simply left without their press sound.

Tests should pin down the visible result first. Filling a slot with one dragon and then another should give the same label pixels, picture window and return value as filling a new slot with the second dragon directly. Refilling without a name should leave the label blank. For the title, two showings should give equal pixels and the same GetTextTexture pointer on TitlePlate(), and a shorter title after a longer one should match a first showing of the shorter one. If the thumbnail code can be instrumented, a refill should count one making of the picture.

@@ -26,6 +26,48 @@
 constexpr std::int32_t kPairTitleMargin = 32;
 constexpr std::int32_t kPairTitleHeight = 40;
 constexpr std::int32_t kPairTitleOverlap = 10;
+
+// Holds a slot's picture for as long as it lives. A slot keeps its picture clear of its captions,
+// so without a hold each change of the label can have the picture made again.
+class cPairPictureHold {
+public:
+    explicit cPairPictureHold(cPetButton& slot) : m_slot(slot) { m_slot.HoldPicture(true); }
+    ~cPairPictureHold() { m_slot.HoldPicture(false); }
+    cPairPictureHold(const cPairPictureHold&) = delete;
+    cPairPictureHold& operator=(const cPairPictureHold&) = delete;
+
+private:
+    cPetButton& m_slot;
+};
+
+// Whether the plate and the texture its text is drawn into both have this size already.
+bool PairTitleFits(const cStaticText& plate, std::uint32_t width, std::uint32_t height)
+{
+    return plate.GetWidth() == width && plate.GetHeight() == height && plate.GetTextWidth() == width &&
+           plate.GetTextHeight() == height;
+}
+
+// Centred as every popup's title, on a plate over the frame's top edge: inside the frame the
+// outcome slot would cover it. The plate is fitted to its text: text 100 wide gives a plate of
+// 100 + 2 * 32 = 164, which on a frame 1000 wide stands at x 418. Its top is 30 above the frame's
+// (10 - 40), leaving the lower 10 over the frame.
+void DrawPairTitle(cStaticText& plate, const cStaticText& frame, const std::u16string& title)
+{
+    const std::int32_t width = plate.MeasureText(title) + 2 * kPairTitleMargin;
+    // The same title needs the same plate, so only a first or a changed one is resized.
+    if (!PairTitleFits(plate, std::uint32_t(width), std::uint32_t(kPairTitleHeight))) {
+        plate.SetSize(std::uint32_t(width), std::uint32_t(kPairTitleHeight));
+    }
+    plate.SetPosition(frame.GetX() + (std::int32_t(frame.GetWidth()) - width) / 2,
+                      frame.GetY() + kPairTitleOverlap - kPairTitleHeight);
+    plate.SetDepth(frame.GetDepth());
+    // The drawing replaces the whole canvas, old title included; only an empty title, which has
+    // nothing to draw, needs the old one erased.
+    if (title.empty()) {
+        plate.EraseText();
+    }
+    plate.DrawTextW(kPairTitleMargin, (kPairTitleHeight - plate.GetLineHeight()) / 2, title, 0xFFFFFFFFu, true, true);
+}
 
 } // namespace
 
@@ -206,22 +248,10 @@
     for (cButton& button : *this) {
         Lumra::Show(button, show);
     }
-    // The plate is fitted to its text on each showing. Text 100 wide gives a plate of 100 + 2 * 32
-    // = 164, which on a frame 1000 wide stands at x 418. Its top is 30 above the frame's (10 -
-    // 40), leaving the lower 10 over the frame.
+    // The text is asked for on each showing, so a title that has changed since the last one is
+    // drawn as it now reads.
     if (show) {
-        // Centred as every popup's title, on a plate over the frame's top
-        // edge: inside the frame the outcome slot would cover it.
-        const std::u16string title = TextOf(m_policy.titleText);
-        const std::int32_t width = m_title.MeasureText(title) + 2 * kPairTitleMargin;
-        m_title.SetSize(std::uint32_t(width), std::uint32_t(kPairTitleHeight));
-        m_title.SetPosition(m_frame.GetX() + (std::int32_t(m_frame.GetWidth()) - width) / 2,
-                            m_frame.GetY() + kPairTitleOverlap - kPairTitleHeight);
-        m_title.SetDepth(m_frame.GetDepth());
-        // The old title is erased first, so that repeated showings don't draw one over another.
-        m_title.EraseText();
-        m_title.DrawTextW(kPairTitleMargin, (kPairTitleHeight - m_title.GetLineHeight()) / 2, title, 0xFFFFFFFFu, true,
-                          true);
+        DrawPairTitle(m_title, m_frame, TextOf(m_policy.titleText));
     }
 }
 
@@ -231,6 +261,8 @@
 bool cPetPairPopup::MakeSlots()
 {
     const std::string font = UiFontFile();
+    // One factory serves all the slots; without one they are left without their press sound.
+    cSoundFactory* const sounds = Manager().Sounds();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         auto slot = std::make_unique<cPetButton>();
         if (!slot->Create(m_renderer, 1, 1) ||
@@ -249,7 +281,7 @@
         slot->SetThumbnailScale(0.6f, 0.6f);
         slot->SetThumbnailOffset(0, -8);
         slot->SetPictureClearOfCaptions(true);
-        if (cSoundFactory* sounds = Manager().Sounds()) {
+        if (sounds != nullptr) {
             slot->SetSound(kControlPressed, kPairSlotSound, sounds);
         }
         // One step from the frame's depth, to stand over it.
@@ -283,13 +315,18 @@
     }
 }
 
-// `named` starts as the result of erasing the old label and is replaced by that of drawing the new
-// one. A dragon whose info can't be had goes without a name, which is not itself a failure.
+// `named` starts as the result of erasing the old label, or true when the label is blank, and is
+// replaced by that of drawing the new one. A dragon whose info can't be had goes without a name,
+// which is not itself a failure.
 bool cPetPairPopup::FillSlot(cPetButton& slot, std::uint32_t dragonId, std::int32_t buildMode, bool withName)
 {
+    // A slot filled before still has its old picture, which would follow the label through the
+    // changes below only to be replaced at the end.
+    const cPairPictureHold hold(slot);
     slot.SetPetId(dragonId);
-    // The name first: the dragon is drawn in the room it leaves.
-    bool named = slot.EraseLabel();
+    // The name first: the dragon is drawn in the room it leaves. A new slot's label is blank, and
+    // erasing it would only clear an empty canvas.
+    bool named = slot.Label().IsEmpty() || slot.EraseLabel();
     DragonInfo dragon;
     if (withName && ClientPlayer().GetDragonInfo(dragonId, dragon)) {
         // The slot is narrower than a list button: a long name fits it as it
@@ -297,7 +334,8 @@
         named = cPetSelectView::SetNameLabel(slot, dragon.name, 0xFFFFFFFFu, true);
     }
     // The picture is set before `named` is tested, so a label that failed doesn't keep the dragon
-    // from being shown.
+    // from being shown. The hold ends only after this, when the picture already stands in the room
+    // the new label leaves.
     return slot.SetFromUserPet(dragonId, buildMode) && named;
 }
 
